Files served through FileServer and ServeFile carry Last-Modified as their only validator, and an HTTP date holds whole seconds. A file rewritten twice within one second, or rolled back to an older copy, can therefore look unchanged to a client that already holds another version. Regular files with a known modification time should carry an ETag that tells such versions apart, so that If-None-Match and If-Range work for them. The tag should be weak while the file was modified within the last two seconds. An ETag that is already set must stay, and directory listings and direct ServeContent callers should get what they get today.

When serveFile has settled on a file, it calls ServeContent with the file's name, its ModTime and the open FileContent. ServeContent sets Last-Modified and answers the preconditions, but nothing on this path gives the answer an ETag. The precondition code compares If-None-Match, If-Match and If-Range with the response's ETag header, so for these files a client's entity tag has nothing to match. The modification date is the only validator that does any work.

That date is weaker than what the file server knows. Last-Modified is written as an HTTP date, which stops at whole seconds, while ModTime is a system_clock time point that can hold fractions. If-Modified-Since also asks only whether something is newer, so a file rolled back to a copy with an older modification time probably still counts as current for a client that holds the newer one. I want a validator that is compared for equality and changes in both cases.

FileContent already has what I need: ModTime, Size and Inode all come from the same look at the open file. I build the tag from these three, with the modification time in nanoseconds. Hashing the content would be more exact, but it would mean reading the whole file before the first header goes out, and files here are meant to be streamed. The inode covers a file that is replaced by another of the same size with a preserved modification time. The cost is that two hosts serving the same tree produce different tags, which leads to an extra full answer and never to a wrong one.

Take a file of 14 bytes with inode 7001, written at 1700000000.2 seconds and overwritten in place at 1700000000.7 with 14 other bytes. Today both versions carry Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT", so a client that fetched the first one and revalidates probably gets a 304. With the tag, a fetch at 1700000000.5 receives W/"1700000000200000000-14-7001". A minute later the file's tag is "1700000000700000000-14-7001", so If-None-Match does not match and the new bytes are sent.

The W/ in that example is deliberate. File systems keep modification times at limited precision, some no finer than two seconds, so a file modified a moment ago can change again without its time moving. A strong tag would promise byte equality that I cannot give yet, and If-Range relies on that promise when a client joins a range to bytes it already has. So the tag is weak until the modification time is more than two seconds old, and a time in the future also gives a weak one. The text between the quotes is the same in both forms, so the weak comparison used for If-None-Match should still match once the tag turns strong.

Some files get no tag. For anything that is not a regular file, such as a device, size and time say little about the bytes. A modification time equal to the epoch means unknown to SetLastModified, and I treat it the same way here. An ETag already present on the response stays, because whoever set it knows more about the content than this code does.

I set the header in serveFile and not in ServeContent. ServeContent takes any Content, including a StringContent that has no inode, and the log view and the precompressed static files call it directly; their answers should not change. The call sits after the directory branch has returned, so listings stay without a tag. It comes before ServeContent because the preconditions need the header to be there already.

A test should fetch a file whose modification time is set well in the past and expect a quoted tag without W/. It should then send that tag back and expect 304 from If-None-Match and 206 from If-Range with a Range. Moving the modification time by half a second, or back by a day, must turn the If-None-Match request into a 200, and a file written just now must show the W/ prefix. It still has to be checked how the 304 treats Last-Modified when an ETag is present, and whether any compressing wrapper around these handlers passes a strong tag through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves files and content over HTTP. FileHandler and ServeFile both go through serveFile, which
  * opens the target with a supplied opener, applies the canonical-URL redirects, swaps a directory
- * for its index.html when that opens as a file, and otherwise lists the directory. Files end in
- * ServeContent, which sets Last-Modified, answers the preconditions, picks the Content-Type,
+ * for its index.html when that opens as a file, and otherwise lists the directory. Regular files
+ * get an ETag made of their modification time, size and inode. Files end in ServeContent, which
+ * sets Last-Modified, answers the preconditions, picks the Content-Type,
  * resolves Range into a whole, single-range or multipart answer, and copies the bytes for every
  * method but HEAD.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -76,6 +78,33 @@
   return false;
 }
 
+// The entity tag of an open file, quotes included: its modification time in nanoseconds, its size
+// and its inode number. The inode tells apart a file replaced by one of the same size and time.
+// "" when these say too little about the bytes: for anything but a regular file, and for a
+// modification time at the epoch (unknown, as for Last-Modified).
+std::string entityTag(const FileContent& file) {
+  // Some file systems keep modification times no finer than this, so a file changed more recently
+  // may change again under the same time. Its tag is weak until then: good for If-None-Match, but
+  // not for joining ranges of what may be two versions.
+  constexpr auto kSettled = std::chrono::seconds(2);
+
+  const Time modtime = file.ModTime();
+  if (!file.IsRegular() || modtime == Time{}) return "";
+  const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(modtime.time_since_epoch());
+  std::string tag = "\"" + std::to_string(stamp.count()) + "-" + std::to_string(file.Size()) + "-" +
+                    std::to_string(file.Inode()) + "\"";
+  // A modification time in the future gives a negative age, and so a weak tag as well.
+  const auto age = std::chrono::system_clock::now() - modtime;
+  return age > kSettled ? tag : "W/" + tag;
+}
+
+// Sets the file's ETag unless the response already has one, which then stays.
+void setEntityTag(ResponseWriter& w, const FileContent& file) {
+  if (w.Header().Has("ETag")) return;
+  std::string tag = entityTag(file);
+  if (!tag.empty()) w.Header().Set("ETag", std::move(tag));
+}
+
 // Serves rel as `open` opens it; a rel that does not exist goes to
 // whenMissing when there is one.
 void serveFile(ResponseWriter& w, Request& r, const Opener& open, const std::string& rel, bool redirect,
@@ -140,6 +169,9 @@
     WriteDirList(w, file->Fd());
     return;
   }
+  // Set before ServeContent, whose preconditions are evaluated against the response's ETag. Only
+  // files get one here: ServeContent's other callers choose their own.
+  setEntityTag(w, *file);
   // The type is guessed from the name actually served, so a directory's index page is typed by
   // index.html's extension.
   ServeContent(w, r, fs::path(served).filename().string(), file->ModTime(), *file);
